A compression or decompression can be reported as successful although its output never got out of the stream. Small results may still sit in the FILE buffer when the codec returns, so a full disk goes unnoticed, and an error code from the library's finish call is taken for a normal end. Both cases should come back as a failed CodecResult that keeps the byte counts. The library state should also be released however the function is left, including by an exception. Existing error messages, and the results of runs that succeed, should stay as they are.

The value of a CodecResult is that its caller can trust ok. The present code reports read, sink and poll errors and short writes, but it is weaker at the very end of the stream. Two things can go wrong there and still produce ok set to true, so I want to close both. While I do that, I also want to settle who owns the library state.

The first gap is in writing. write_all treats a write as done when fwrite returns the full size, and then it adds that size to bytes_out. For a buffered FILE, a full count from fwrite only means that the bytes were accepted, and they may still be in memory. After the last drain, run returns result without looking at the output stream again. Any error that appears when the buffer is finally emptied therefore happens after the success has been reported.

Take a compression of 100 input bytes with a 4-byte prefix, written to a device with no free space. A literal costs 9 bits in this format, so the encoded data is at most 113 bytes, and together with the prefix it fits in any usual stdio buffer. Each fwrite returns its full count, finishing ends normally, and the caller gets ok true, an empty error, bytes_in 100 and a bytes_out that includes the prefix. Nothing has reached the device at that point.

With the new lines, run calls fflush(out) once the codec is finished. In the same example fflush returns nonzero, so the caller gets ok false and "cannot write the output", with the same two counts. I reuse that message because it is the same failure as a short fwrite, only noticed later. A user should not have to learn two texts for one full disk.

The second gap is in finishing. The present loop asks codec.finish_wants_more(), and each adapter answers by comparing the library's finish code with its MORE value. DONE and a negative error code both give false, so both end the loop and both lead to a successful result. Polling does not have this problem, because run looks at the raw code and treats polled < 0 as an internal error.

I give finishing the same shape as polling. The adapter's finish returns the library's code as an int, run checks it for a negative value, and finish_wants_more becomes a static test on that code, just like poll_wants_more. If finish returns -1, the present lines return ok true, while the new ones return ok false with "internal error while finishing". A sequence of MORE and then DONE still leads to one drain and a normal end.

This second gap is latent today. The library headers list only one negative finish code for each side, the one for a null argument, and both public functions turn a null state away before run starts. I still think the check belongs here, since the cost is one comparison and run already distrusts sink and poll in the same way. An enum for the finish states would be the other option, but it would put a second convention beside the int codes that polling uses.

For the flush I considered leaving the matter to the caller, which could check fclose. The command-line tool passes its in and out to both functions and chooses between them by direction, and whether it checks the close still has to be looked at. Even if it does, the function that fills in ok is the better place, because every caller then gets the right answer. Checking ferror(out) instead would not help, since the error flag is not set while the bytes are merely buffered. Switching the stream to unbuffered mode would alter a FILE that belongs to the caller.

The flush sits at the end of run, after the finish loop, so compression and decompression share it. In stream_compress it also covers the prefix, because the prefix goes to the same stream before run is called. On the failure paths I do not flush: the result already carries the first error, and a later one should not replace it. Flushing also says nothing about physical storage. It only hands the bytes to the system, which is as much as a stream function can reasonably promise.

The count needs a little care. When the flush fails, bytes_out still holds what the stream accepted, which may be more than what arrived. I keep it that way, because stdio does not say how much of the buffer got out, and the other failures also keep their counts so far. stream_compress adds prefix_size after run whether or not run succeeded, so the prefix stays included in this case too.

The two new failures would repeat the pattern of building a CodecResult from false, a message and the two old counts. I put that into a small helper, fail, which sets ok and error and leaves the counts alone. It returns false, so write_all and the drain lambda can return the call directly, while run calls it and then returns result. The existing messages pass through it unchanged.

The ownership problem is of a different sort but sits on the same exit paths. Both public functions free the state by hand in a line just before the return. Storing an error message in a std::string may allocate, and if that throws, the line is skipped and the state leaks. I let each adapter hold its state in a std::unique_ptr with a deleter that calls the matching library free function. The adapter's constructor does the allocation, so the owner exists as soon as the state does. The library type can stay incomplete, because the custom deleter only passes the pointer on.

Little else has to move. The null comparisons on encoder.hse and decoder.hsd work with a unique_ptr as they stand, so unusable sizes are still turned away before anything is written. The calls into the library now take hse.get() and hsd.get(). The adapters can no longer be copied, which does no harm because run takes the codec by reference. The file comment and the comment above run have to mention the flush, and write_all should say why a full count from fwrite is not the last word.

A test should pin the flush case with a stream that accepts everything into its buffer and fails only when emptied. On Linux, /dev/full with a large buffer set through setvbuf does this. The test should expect ok false, "cannot write the output" and the full bytes_in, once for each direction. Beside it, a round trip with a prefix and one with empty input should confirm that successful runs give the same bytes and counts as now. The finish error cannot be provoked through the public functions with the codes the headers list, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 /*
  * Drives the heatshrink encoder or decoder over whole FILE streams and counts the bytes in and out
- * in a CodecResult. Each public function allocates the library state with the requested sizes and
- * treats a null allocation as unusable sizes. It then runs the shared read, sink, poll and finish
- * loop through a small adapter struct, and frees the state. Compression writes the caller's prefix
- * before any encoded data and includes it in bytes_out.
+ * in a CodecResult. Each public function builds a small adapter struct that owns the library state
+ * for the requested sizes, and treats a null allocation as unusable sizes. It then runs the shared
+ * read, sink, poll and finish loop through the adapter and flushes the output, so that a write
+ * error still hidden in the stream's buffer is reported too. Compression writes the caller's
+ * prefix before any encoded data and includes it in bytes_out.
  */
 #include "stream_codec.h"
 
 #include <array>
+#include <memory>
 
 #include "heatshrink_decoder.h"
 #include "heatshrink_encoder.h"
@@ -20,19 +22,28 @@
 // Passed to heatshrink_decoder_alloc as the decoder's input buffer size.
 constexpr uint16_t kDecoderInputBuffer = 4096;
 
+// Turns result into a failure that keeps its counts so far. Always returns false, so a function
+// that reports success as a bool can return the call directly.
+bool fail(CodecResult& result, const char* message) {
+    result.ok = false;
+    result.error = message;
+    return false;
+}
+
 // On a short write, result becomes a failure that keeps its counts so far, and bytes_out grows
-// only on success. A zero-size write skips fwrite, so an empty prefix never fails.
+// only on success. A zero-size write skips fwrite, so an empty prefix never fails here. fwrite may
+// only have filled the stream's buffer, so run flushes the stream once everything is written.
 bool write_all(FILE* out, const uint8_t* data, size_t size, CodecResult& result) {
     if (size > 0 && fwrite(data, 1, size, out) != size) {
-        result = {false, "cannot write the output", result.bytes_in, result.bytes_out};
-        return false;
+        return fail(result, "cannot write the output");
     }
     result.bytes_out += size;
     return true;
 }
 
-// Feeds the input through `sink` and drains `poll` after each piece, then finishes. The encoder
-// and the decoder share this shape; only their functions and result codes differ.
+// Feeds the input through `sink` and drains `poll` after each piece, then finishes and flushes the
+// output. The encoder and the decoder share this shape; only their functions and result codes
+// differ. Negative codes from `poll` and `finish` are errors in both.
 template <typename Codec> CodecResult run(FILE* in, FILE* out, Codec& codec) {
     CodecResult result{true, {}, 0, 0};
     std::array<uint8_t, kChunk> input{};
@@ -44,8 +55,7 @@
             size_t produced = 0;
             const int polled = codec.poll(output.data(), output.size(), &produced);
             if (polled < 0) {
-                result = {false, "internal error while polling", result.bytes_in, result.bytes_out};
-                return false;
+                return fail(result, "internal error while polling");
             }
             if (!write_all(out, output.data(), produced, result)) {
                 return false;
@@ -65,7 +75,8 @@
         while (offset < count) {
             size_t taken = 0;
             if (!codec.sink(input.data() + offset, count - offset, &taken)) {
-                return {false, "internal error while sinking", result.bytes_in, result.bytes_out};
+                fail(result, "internal error while sinking");
+                return result;
             }
             offset += taken;
             if (!drain()) {
@@ -75,40 +86,70 @@
     }
     // fread returning 0 means either end of file or an error; only ferror tells them apart.
     if (ferror(in)) {
-        return {false, "cannot read the input", result.bytes_in, result.bytes_out};
+        fail(result, "cannot read the input");
+        return result;
     }
     // Finishing flushes what the codec still holds; finish is called again after each drain until
     // it stops reporting MORE.
-    while (codec.finish_wants_more()) {
+    for (;;) {
+        const int finished = codec.finish();
+        if (finished < 0) {
+            fail(result, "internal error while finishing");
+            return result;
+        }
+        if (!codec.finish_wants_more(finished)) {
+            break;
+        }
         if (!drain()) {
             return result;
         }
     }
+    // The last bytes may still be in the stream's buffer, where a full disk does not show yet.
+    // bytes_out keeps counting what the stream accepted, even if the flush fails.
+    if (fflush(out) != 0) {
+        fail(result, "cannot write the output");
+    }
     return result;
 }
 
+// Owns the encoder state; hse is null if the sizes are unusable.
 struct Encoder {
-    heatshrink_encoder* hse;
+    struct Free {
+        void operator()(heatshrink_encoder* state) const { heatshrink_encoder_free(state); }
+    };
+    std::unique_ptr<heatshrink_encoder, Free> hse;
+
+    Encoder(uint8_t window_sz2, uint8_t lookahead_sz2)
+        : hse(heatshrink_encoder_alloc(window_sz2, lookahead_sz2)) {}
     bool sink(const uint8_t* data, size_t size, size_t* taken) {
-        return heatshrink_encoder_sink(hse, data, size, taken) == HSER_SINK_OK;
+        return heatshrink_encoder_sink(hse.get(), data, size, taken) == HSER_SINK_OK;
     }
     int poll(uint8_t* out, size_t size, size_t* produced) {
-        return heatshrink_encoder_poll(hse, out, size, produced);
+        return heatshrink_encoder_poll(hse.get(), out, size, produced);
     }
     static bool poll_wants_more(int polled) { return polled == HSER_POLL_MORE; }
-    bool finish_wants_more() { return heatshrink_encoder_finish(hse) == HSER_FINISH_MORE; }
+    int finish() { return heatshrink_encoder_finish(hse.get()); }
+    static bool finish_wants_more(int finished) { return finished == HSER_FINISH_MORE; }
 };
 
+// Owns the decoder state; hsd is null if the sizes are unusable.
 struct Decoder {
-    heatshrink_decoder* hsd;
+    struct Free {
+        void operator()(heatshrink_decoder* state) const { heatshrink_decoder_free(state); }
+    };
+    std::unique_ptr<heatshrink_decoder, Free> hsd;
+
+    Decoder(uint8_t window_sz2, uint8_t lookahead_sz2)
+        : hsd(heatshrink_decoder_alloc(kDecoderInputBuffer, window_sz2, lookahead_sz2)) {}
     bool sink(const uint8_t* data, size_t size, size_t* taken) {
-        return heatshrink_decoder_sink(hsd, data, size, taken) == HSDR_SINK_OK;
+        return heatshrink_decoder_sink(hsd.get(), data, size, taken) == HSDR_SINK_OK;
     }
     int poll(uint8_t* out, size_t size, size_t* produced) {
-        return heatshrink_decoder_poll(hsd, out, size, produced);
+        return heatshrink_decoder_poll(hsd.get(), out, size, produced);
     }
     static bool poll_wants_more(int polled) { return polled == HSDR_POLL_MORE; }
-    bool finish_wants_more() { return heatshrink_decoder_finish(hsd) == HSDR_FINISH_MORE; }
+    int finish() { return heatshrink_decoder_finish(hsd.get()); }
+    static bool finish_wants_more(int finished) { return finished == HSDR_FINISH_MORE; }
 };
 
 CodecResult bad_sizes() {
@@ -122,7 +163,7 @@
 ) {
     // A null state is reported as bad sizes before the prefix is written, so unusable sizes leave
     // the output empty.
-    Encoder encoder{heatshrink_encoder_alloc(window_sz2, lookahead_sz2)};
+    Encoder encoder(window_sz2, lookahead_sz2);
     if (encoder.hse == nullptr) {
         return bad_sizes();
     }
@@ -134,16 +175,13 @@
         result = run(in, out, encoder);
         result.bytes_out += prefix_size;
     }
-    heatshrink_encoder_free(encoder.hse);
     return result;
 }
 
 CodecResult stream_decompress(FILE* in, FILE* out, uint8_t window_sz2, uint8_t lookahead_sz2) {
-    Decoder decoder{heatshrink_decoder_alloc(kDecoderInputBuffer, window_sz2, lookahead_sz2)};
+    Decoder decoder(window_sz2, lookahead_sz2);
     if (decoder.hsd == nullptr) {
         return bad_sizes();
     }
-    CodecResult result = run(in, out, decoder);
-    heatshrink_decoder_free(decoder.hsd);
-    return result;
+    return run(in, out, decoder);
 }
